The RLE tests decode every stream into a fresh bitmap. A fresh bitmap is already black, so a decoder that forgets to write the missing pixels passes unnoticed. DecodeBmp can also fill a bitmap the caller already has and promises to write every pixel of it. Please check each stream that way too, over old contents of the same size and of a different shape. RLE4 also needs streams with deltas that change rows or leave the picture, line ends past the last row, codes after the end of the bitmap, and data that stops early.

DecodeAsExpected builds an Image from the current RleCase, hands the result of bmpwrite::Write to DecodeBmp, and compares the returned bitmap with c.expected. The return value is a PixelBitmap the decoder makes for itself, and PixelBitmap documents that a new bitmap is black. The colour X, which stands for pixels the data never reached, is clBlack as well. The test therefore cannot distinguish a decoder that writes black into the missing pixels from one that leaves them alone.

That difference matters because DecodeBmp has a second form that takes a PixelBitmap& and reuses its storage when the size already matches. Its contract says that every pixel of `out` is written. If the missing pixels were skipped there, remains of the previous picture would show through. A stream that breaks off is the likeliest way to get into that state, so these hand-written streams are the right input for checking the promise.

The second gap is in the RLE4 streams. Rle4RunPastRowEndIsClipped has a delta of 3 and 0, which stays in its row, and it finishes with a proper end code. What I want in addition is a delta that climbs a row, a delta and an end of line that leave the picture, codes that follow the end of the bitmap, and data that simply stops. A delta in RLE4 deserves its own case because two indices share a byte, and a decoder could easily count bytes where it should count pixels.

I take the new RLE4 streams from their RLE8 counterparts and keep the pictures identical. Only the value bytes of the runs change, since each now holds two indices. For example, Rle4DeltaSkipsToIndexZero starts with 1, 0x10, which paints one A at x 0 of the bottom row. The delta 2, 1 then moves to x 3 of the middle row, and 1, 0x20 paints one B there. A decoder that doubled or halved the horizontal step would put B in the wrong column or lose it to clipping.

Rle4DataEndingEarlyLeavesBlack shows the difference between skipped and missing pixels within one stream. The delta 2, 0 skips two pixels of the bottom row, and 2, 0x11 fills the other two with A. After the end of line, 2, 0x33 paints two C in the middle row, and then the bytes run out. The expected rows, top first, are four X, then C, C, X, X, then I0, I0, A, A. The jumped pixels take the colour of index 0, while everything after the break is black.

For the reused bitmap I want every stream to run, not a chosen few. A separate list of cases for the other overload would repeat streams and colours and could drift away from Cases. The suite is already parameterised, so further TEST_P bodies on RleCodes pick up every case, including the new RLE4 ones. What they need in common is the finished file, so the code that fills in the Image moves into FileOf, which returns the bytes. DecodeAsExpected keeps the same comparison.

OverwriteOldPixels creates a 4 x 3 bitmap and fills it with Old, which is clWhite. White is none of I0, A, B, C or X, so an old pixel that survives can never pass for an expected one. Filling with black would bring back the very weakness I want to remove, and filling with a palette colour would hide faults in any case that expects that colour.

Take Rle4DataEndingInDeltaLeavesBlack, whose stream is 1, 0x10, 0, 2, 1. One pixel is painted A, and the delta is cut off after its first operand, so the other 11 pixels are missing. Suppose the decoder left missing pixels untouched. The returned bitmap would still match, because those 11 pixels start out black. In OverwriteOldPixels the top-left pixel would still be white, and PixelsAre would report that pixel (0, 0) is FFFFFF, expected 000000.

ReplaceBitmapOfOtherSize starts from 3 x 4 rather than from an arbitrary size. That bitmap also has 12 pixels, so code that compared pixel counts instead of width and height would wrongly treat it as a match. PixelsAre checks the size before it reads a pixel, so a bitmap that kept its old shape fails with a message about the size. If the shape were updated but the old pixels kept, the white fill would expose that too.

I do not compare the data pointer before and after decoding. The header does promise that storage is reused, but that concerns allocation rather than RLE codes, and it would hold or fail the same way for uncompressed files. I also leave out the promise that `out` is untouched on failure, since every stream here is meant to decode.

Two comments need to follow. The opening comment speaks of the one parameterised test, which stops being true with three of them. The comment above Cases says that pixels after data that just stops stay X, which is wrong when the bitmap starts out white, so it has to say that they become X. I also note there that the later RLE4 cases mirror RLE8 ones and that their deltas count pixels, because the packed bytes make the streams harder to compare by eye.

The expectations rest on the documented behaviour of DecodeBmp: missing pixels are black, and the version with `out` writes every pixel. For RLE4 I assume that deltas and end codes follow the same rules as in RLE8, which is how the format defines them. The decoder probably handles both in shared code, but running the new cases still has to confirm it. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-written RLE8 and RLE4 streams through DecodeBmp and compares the pixels of a 4 x 3
- * picture. Cases lists the streams with the colours they should give, and the one parameterised
- * test wraps each stream in a valid file. The streams cover runs, literals, deltas and end codes,
- * along with clipping at the row end and data that stops early.
+ * picture. Cases lists the streams with the colours they should give, and FileOf wraps each stream
+ * in a valid file. The parameterised tests decode that file into a new bitmap, over the old pixels
+ * of a bitmap of the same size, and into a bitmap of another size. The streams cover runs,
+ * literals, deltas and end codes, along with clipping at the row end and data that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr TColor C = 0x0000CC;
 // For indices past the table as well as for pixels the data never reached.
 constexpr TColor X = clBlack;
+// What a reused bitmap holds before decoding. No case expects this colour, so an old pixel that
+// survives is always a mismatch.
+constexpr TColor Old = clWhite;
 
 struct RleCase {
   std::string name;
@@ -40,7 +44,11 @@
 // of dx and dy, and 3 or more starts a literal padded to an even number of bytes. In
 // DeltaSkipsToIndexZero, 1, 1 paints A at x 0 of the bottom row, 0, 2, 2, 1 moves two right and
 // one row up to x 3, and 1, 2 paints B there. The pixels jumped over take I0, whereas those after
-// data that just stops stay X.
+// data that just stops become X.
+//
+// The cases from Rle4DeltaSkipsToIndexZero on give the same pictures as the RLE8 cases of the same
+// names, from the same codes with two indices in the value byte of a run. A delta counts pixels
+// there too, not bytes.
 std::vector<RleCase> Cases() {
   // Rows are stored bottom first: the first codes paint the last row.
   return {
@@ -103,6 +111,31 @@
        true,
        {0, 2, 3, 0, 200, 0x12, 0, 0, 1, 0x30, 0, 1},
        {I0, I0, I0, I0, C, I0, I0, I0, I0, I0, I0, A}},
+      {"Rle4DeltaSkipsToIndexZero",
+       true,
+       {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1},
+       {I0, I0, I0, I0, I0, I0, I0, B, A, I0, I0, I0}},
+      {"Rle4DeltaPastLastRowEndsPicture",
+       true,
+       {1, 0x10, 0, 2, 0, 3, 4, 0x22, 0, 1},
+       {I0, I0, I0, I0, I0, I0, I0, I0, A, I0, I0, I0}},
+      {"Rle4EndOfLinePastLastRowEndsPicture",
+       true,
+       {0, 0, 0, 0, 4, 0x33, 0, 0, 4, 0x22},
+       {C, C, C, C, I0, I0, I0, I0, I0, I0, I0, I0}},
+      {"Rle4EarlyEndOfBitmapLeavesIndexZero",
+       true,
+       {4, 0x22, 0, 1, 4, 0x33},
+       {I0, I0, I0, I0, I0, I0, I0, I0, B, B, B, B}},
+      {"Rle4DataEndingEarlyLeavesBlack",
+       true,
+       {0, 2, 2, 0, 2, 0x11, 0, 0, 2, 0x33},
+       {X, X, X, X, C, C, X, X, I0, I0, A, A}},
+      {"Rle4DataEndingInDeltaLeavesBlack",
+       true,
+       {1, 0x10, 0, 2, 1},
+       {X, X, X, X, X, X, X, X, A, X, X, X}},
+      {"Rle4NoDataAtAll", true, {}, {X, X, X, X, X, X, X, X, X, X, X, X}},
   };
 }
 
@@ -112,8 +145,8 @@
 
 class RleCodes : public ::testing::TestWithParam<RleCase> {};
 
-TEST_P(RleCodes, DecodeAsExpected) {
-  const RleCase& c = GetParam();
+// The stream of a case as a complete 4 x 3 BMP file.
+std::vector<uint8_t> FileOf(const RleCase& c) {
   Image img;
   img.width = 4;
   img.height = 3;
@@ -124,7 +157,31 @@
   // Given as finished bytes instead of pixels, since the cases need streams that overrun a row or
   // break off inside a code.
   img.pixelData = c.codes;
-  EXPECT_TRUE(PixelsAre(DecodeBmp(bmpwrite::Write(img)), 4, 3, c.expected));
+  return bmpwrite::Write(img);
+}
+
+TEST_P(RleCodes, DecodeAsExpected) {
+  const RleCase& c = GetParam();
+  EXPECT_TRUE(PixelsAre(DecodeBmp(FileOf(c)), 4, 3, c.expected));
+}
+
+// A new bitmap is black from the start, so only a bitmap with old pixels shows whether the missing
+// ones are really written.
+TEST_P(RleCodes, OverwriteOldPixels) {
+  const RleCase& c = GetParam();
+  PixelBitmap out(4, 3);
+  out.Fill(Old);
+  DecodeBmp(FileOf(c), out);
+  EXPECT_TRUE(PixelsAre(out, 4, 3, c.expected));
+}
+
+// 3 x 4 has as many pixels as 4 x 3, so comparing pixel counts alone would take it for a match.
+TEST_P(RleCodes, ReplaceBitmapOfOtherSize) {
+  const RleCase& c = GetParam();
+  PixelBitmap out(3, 4);
+  out.Fill(Old);
+  DecodeBmp(FileOf(c), out);
+  EXPECT_TRUE(PixelsAre(out, 4, 3, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RleCodes, ::testing::ValuesIn(Cases()),
